Store notifications are merged only when they arrive before the event loop next runs. When another program writes many records one after another, they are spread over several passes of the loop, and each pass can cause its own reloads and refreshes.

Let the owner of a `CPimNotifications` object set a dynamic property, `mergeInterval`, in milliseconds, so that a round gathers what arrives within that time. Accept 0 to 5000 and bring numbers outside that range to the nearest limit. Without the property, or with a value that is no number, timing stays as today. Notifications held back must still be handled promptly on release.

The constructor makes `m_merge` a single-shot timer with an interval of 0, and `schedule()` starts it when something is pending, nothing is held and it is not already active. The timeout therefore comes the next time the event loop runs. That merges notifications which are already queued together, but nothing that arrives a few milliseconds later. A program that writes records one at a time lets the loop run in between, so one logical change can become many rounds of `processPending()`.

Suppose three notifications arrive 0, 40 and 90 ms after the start, with the event loop idle in between. Under the present lines the timer fires almost at once after each of them, which gives three rounds. With `mergeInterval` set to 200, the first notification starts a wait of 200 ms, the other two find the timer active and only join the pending list, and one round handles all three at about 200 ms.

I keep the `isActive()` check and do not restart the timer on each notification. A restart would wait for a quiet period, and a steady stream of writes could then postpone the round indefinitely. With a wait counted from the first notification, a continuous stream still gives about one round per interval, and a notification waits roughly the chosen time at most, as long as the event loop is free and nothing is held.

The default has to remain 0, because a fixed longer interval would delay every single change, including the ones where merging gains nothing. A dynamic property suits this, since the class is already a `QObject` and a caller can use `setProperty()` without any change to the class interface. The cost is that the compiler does not check the name, so the comment beside the constant has to state the name, the unit and the range. I read the property whenever `schedule()` starts a wait, so it can be set at any time after construction. A wait that is already running keeps its length.

The value needs bounds. A missing property yields an invalid `QVariant`, for which `toInt()` reports failure, and I treat that as 0, the same as text that is no number. A value of -5 becomes 0, and 60000 becomes 5000, so a mistyped setting cannot leave the view stale for a minute. The upper limit matters for another reason too: the suppress flag is probably taken when the round is processed, so a longer wait gives a foreign notification more time to sit ahead of the program's own echo and be swallowed in its place. That can presumably happen with a zero interval as well, but it is a good reason to keep the wait short and off by default.

Holding needs separate treatment. The loader calls `setHeld(true)` and later `setHeld(false)`, and what piled up in between has already waited. If release simply went through `schedule()`, an interval of 200 would add another 200 ms, or the rest of a wait begun before the hold. So a real release with pending notifications calls `m_merge.start(0)`, which also restarts a timer that is still running. I check that the object was held before, because otherwise a stray `setHeld(false)` would cut an ordinary wait short. Setting the hold still leaves the timer alone, and a timeout during the hold returns early from `processPending()`.

`processPending()` is also meant to be callable directly. With an interval of 200, a direct call at 150 ms would leave the old wait running, and a notification arriving at 160 ms would be handled at 200 ms instead of getting a full wait. Stopping the timer once the held check has passed makes that notification start its own wait, ending at about 360 ms. With an interval of 0 this makes no practical difference, since the next notification starts the timer again and it fires on the next pass.

Tests should pin down that without the property one pass of the event loop still handles what is pending. With an interval set, notifications sent across several passes should give one reload and one refresh, and none before the time is up. Further cases are a release that is handled on the next pass despite a long interval, a direct `processPending()` followed by a new notification, and the values -5 and non-numeric text, which must behave like 0.

@@ -5,14 +5,35 @@
 #include "platform/ui.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a CPimNotifications object, set with setProperty(): how long, in
+// milliseconds, a round gathers notifications after its first one. It is read when a wait starts,
+// so a wait already running keeps its length.
+constexpr char kMergeIntervalProperty[] = "mergeInterval";
+// Longer waits would leave the view out of date for too long.
+constexpr int kMaxMergeInterval = 5000;
+
+// The wait asked for, brought into 0..kMaxMergeInterval; 0 when the property is not set or is no
+// number.
+int mergeIntervalOf(const QObject &object)
+{
+    bool ok = false;
+    const int interval = object.property(kMergeIntervalProperty).toInt(&ok);
+    return ok ? qBound(0, interval, kMaxMergeInterval) : 0;
+}
+
+} // namespace
 
 CPimNotifications::CPimNotifications(CPimStoreAccess &access, std::function<int()> currentArea, QObject *parent)
     : QObject(parent), m_access(access), m_currentArea(std::move(currentArea))
 {
-    // A zero-interval single shot fires only when the event loop next runs, so notifications that
-    // arrive together end in one processPending() call.
+    // Each start gives the interval. With 0, the default, the single shot fires only when the event
+    // loop next runs, so notifications that arrive together end in one processPending() call; a
+    // longer one also merges those that arrive over several passes of the loop.
     m_merge.setSingleShot(true);
-    m_merge.setInterval(0);
     connect(&m_merge, &QTimer::timeout, this, &CPimNotifications::processPending);
 }
 
@@ -36,17 +57,20 @@
 
 void CPimNotifications::setHeld(bool held)
 {
+    const bool released = m_held && !held;
     m_held = held;
-    // On release this starts the timer for what piled up while held; while held, schedule() does
-    // nothing.
-    schedule();
+    // What piled up while held has waited long enough: it is handled when the event loop next
+    // runs, whatever the merge interval, even if a wait from before the hold is still running.
+    if (released && !m_pending.isEmpty())
+        m_merge.start(0);
 }
 
 void CPimNotifications::schedule()
 {
-    // The timer is started only when it is not already running, so a burst gives one timeout.
+    // The timer is started only when it is not already running, so a burst gives one timeout and
+    // a steady stream of notifications cannot put it off.
     if (!m_held && !m_pending.isEmpty() && !m_merge.isActive())
-        m_merge.start();
+        m_merge.start(mergeIntervalOf(*this));
 }
 
 void CPimNotifications::collect(const CPending &n, QList<Action> *actions, QList<int> *scopes) const
@@ -106,6 +130,8 @@
     // While held the pending list stays as it is; setHeld(false) starts the timer again.
     if (m_held)
         return;
+    // After a direct call a wait may still be running; the next notification starts its own.
+    m_merge.stop();
     // The list is emptied before any signal goes out, so notifications caused by the handlers
     // start a new round.
     const QList<CPending> pending = std::exchange(m_pending, {});
